The Windows tests try only a few reserved device names, and the one drawing expected to convert has a name nothing like a device's. Cover the documented reserved names, and names such as console.jww and com10.jww that merely begin like one, so ordinary drawings are not refused by mistake.

The batch in the device test writes con.jww, Lpt1.jww, nul .jww, aux/detail.jww and plan.jww, and expects exactly one file in the output tree, plan.jww. That covers refusal for a few names, but the accepted side rests on a name that no sloppy match could confuse with a device. If the program compared only the first three or four characters, console.jww would be refused as CON and com10.jww as COM1, and these checks would still pass.

I close the gap at two levels. The batch gains console.jww and com10.jww, both expected to report the outcome "converted", so the count of written files goes from 1 to 3. This shows that such drawings get all the way through the command line program. For the full set of names I call DeviceNameReason directly, because its declaration in the platform header documents the set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever the case and the extension. Putting all 22 into the batch would make it harder to read and would add little.

For a kept name I check that the reason contains the name in capitals, rather than compare the whole sentence. With com7.jww the reason must contain COM7, and with Prn.jww it must contain PRN. The mixed spellings exercise the case rule, and the .jww ending exercises the extension rule. For console.jww, com10.jww, com.jww and falcon.jww the reason must be empty. These cover a longer word, a second digit, a missing digit and a device name at the end of a word.

I leave out names the header says nothing about, such as COM0, since an expectation there would be a guess. The program itself needs no change, because the documented rule already gives these answers. The comment beside the count has to change too, since plan.jww is no longer alone in the output.

@@ -78,7 +78,8 @@
     fs::create_directories(src / "aux");
     // "nul .jww" has a space before its extension; detail.jww fails because its folder is named
     // aux.
-    for (const char* name : {"con.jww", "Lpt1.jww", "nul .jww", "aux/detail.jww", "plan.jww"}) {
+    for (const char* name :
+         {"con.jww", "Lpt1.jww", "nul .jww", "aux/detail.jww", "plan.jww", "console.jww", "com10.jww"}) {
         WriteFile(src / fs::path(name).make_preferred(), BuildJww(JwwPlan{}));
     }
     const CommandResult run = Cli("convert -r --json -o " + ShellWord(dir / "out") + " " + ShellWord(src), false);
@@ -99,8 +100,24 @@
     EXPECT_EQ(byName["plan.jww"]["outcome"], "converted");
     std::size_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) written += entry.is_regular_file();
-    // Only plan.jww reached the output tree.
-    EXPECT_EQ(written, 1u);
+    // Names that merely begin like a device's are ordinary: they reach the output tree with plan.jww.
+    for (const char* name : {"console.jww", "com10.jww"}) EXPECT_EQ(byName[name]["outcome"], "converted") << name;
+    EXPECT_EQ(written, 3u);
+}
+
+TEST(WindowsPaths, OnlyAWholeDeviceNameIsKeptForADevice) {
+    std::vector<std::string> kept = {"con", "Prn", "aux", "NUL"};
+    for (const char digit : std::string("123456789")) {
+        kept.push_back(std::string("com") + digit);
+        kept.push_back(std::string("Lpt") + digit);
+    }
+    for (const std::string& name : kept) {
+        const std::string reason = quellmark::DeviceNameReason(name + ".jww");
+        EXPECT_NE(reason.find(Upper(name)), std::string::npos) << name << ": " << reason;
+    }
+    for (const char* name : {"console.jww", "com10.jww", "com.jww", "falcon.jww"}) {
+        EXPECT_EQ(quellmark::DeviceNameReason(name), "") << name;
+    }
 }
 
 TEST(WindowsPaths, AForbiddenNameFailsThatFileAndTheBatchGoesOn) {
